The audio source tests that check a clip's position spell out playing, paused and position call by call, and each checkpoint covers a different part of that state. After a resume, for example, no check says that the source has stopped being paused. The same position tolerance is also written out again and again. I want those tests to state the expected playback state as a whole at each checkpoint, with no existing check lost. A failure should still point at the test's own line and show the complete expected and actual state.

A caller learns three things about a source's playback: IsPlaying(), IsPaused() and Time(). The tests that check a position ask for these separately, as runs of EXPECT_TRUE, EXPECT_FALSE, EXPECT_NEAR and EXPECT_EQ on source. A reader has to put two or three lines together to see that the test simply means "playing at 0.3 s" or "stopped". That reconstruction is the duplication I want to remove.

The repetition also hides gaps. Only the check after Stop() looks at all three values. The play-once test checks playing and position, but never paused. The pause test is the most uneven. Right after Pause() it checks the two flags but no position, after the 3 s wait it checks only the position, and after Resume() it checks only IsPlaying().

One faulty source shows what that costs. Suppose Resume() let the clip run again but left IsPaused() true. Under the present lines IsPlaying() is true after Resume(), and half a second later Time() is near 1.0, so both checks pass. With the whole state compared, the checkpoint right after Resume() expects paused to be no, finds yes, and fails there. The header describes IsPaused() as the main clip being held by Pause(), so a resumed clip must not report it.

The fix is to give the fixture a vocabulary of three states: PlayingAt(seconds), PausedAt(seconds) and Stopped(). All three go through one comparison, StateIs, which reads the two flags and the position once and compares them with the expected values. Each checkpoint then becomes one line that says what the test means, and it cannot leave out one of the three values by accident.

I considered helpers that contain the EXPECT macros themselves. They would be a little shorter, but a failure would then be reported at a line inside the fixture, and the pause test has four checkpoints that would all point to the same place. Each call would need a SCOPED_TRACE to make up for that. Returning testing::AssertionResult avoids the problem: the test writes EXPECT_TRUE(PlayingAt(0.3f)), the failure carries the test's own line, and messages such as "a paused clip neither moves nor ends" can still be streamed after it.

A bare bool would keep the line as well, but the output would only say that false was not true. At present EXPECT_NEAR prints the two positions and their difference, and I do not want to lose that. So StateIs puts the expected and the actual state into the failure text, through a small StateText function built on Log::Cat, which the included log header already declares. The output then also shows both flags, which a failed EXPECT_NEAR does not.

The tolerance needs care. The expression 2 * FRAME stands in four of the present checks, and it is right there because a position reached frame by frame can be slightly off. It becomes the default for PlayingAt and the fixed value for PausedAt. The seeking test is different: it compares Time() with 1.5 within 1e-4 before any frame has run. Widening that to two frames would loosen a check, so PlayingAt takes the tolerance as an optional second argument and that test passes 1e-4f.

Stopped() must be exact. The present lines compare Time() with 0.0f through EXPECT_EQ, both when the clip has run out and after Stop(). Stopped() therefore passes a tolerance of 0, and the comparison is less than or equal, so only a position of exactly 0 passes. A source that stood at 0.01 s after Stop() would fail today and would fail in the same way afterwards.

For the near comparison I take the difference in double and compare it with <=, which is also how EXPECT_NEAR treats its arguments. With an expected position of 0.3 and the default tolerance of about 0.033, a reading of 0.31 passes and a reading of 0.36 fails, under the old check and the new one alike. That needs std::abs for floating-point values, so I include <cmath> directly instead of relying on an engine header to bring it in. I include <string> for the same reason, because StateText returns one.

The stronger checks have to hold for the program as it stands, so I go through them one at a time. Right after Play() the clip is at its start, so PlayingAt(0.0f) holds. Right after Pause() at half a second, PausedAt(0.5f) holds, because pausing keeps the position. After the 3 s wait the clip must still be paused, since nothing has resumed it. After Resume() it plays from about 0.5, and half a second later it plays at about 1.0.

The seeking test gains the most at its end. When the 0.5 s left after the seek have run out, it only checks that the source is not playing, and it does the same after the clip is changed. The header documents Time() as 0 when the main clip does not play, and IsPaused() speaks only of a clip held by Pause(). Stopped() therefore follows in both places. It would also catch a source that went on reporting the old position of the clip that had run out.

One subtlety is that IsPlaying() covers one-shots as well as the main clip, while IsPaused() and Time() speak only of the main clip. In the stop test that works in our favour, because Stopped() then also says that no one-shot is left sounding. PlayingAt, on the other hand, only makes sense when the main clip is the thing that sounds, so I use it only in tests where that is so. The check on AudioDevice::PlayingCount() stays next to Stopped(), because it concerns the device and not the source's own state.

I keep the change to the tests that check a position. Checks that ask only whether something sounds already say what they mean in one call, and forcing a position on them would add noise. I also leave the calls that set up and start a clip as they are. They are short, and the seeking test needs SetTime between SetClip and Play, so a common starter would not fit every test.

There is no production code to touch and no behaviour to alter; the helpers are part of the fixture only. The tests themselves are the proof: every value compared today is still compared at the same moment or more strictly, and the clip-name checks and the existing messages stay. A useful manual check is to change one expected position, for example 0.3f to 0.4f, and confirm that the failure names the test's line and prints both states.

@@ -3,7 +3,9 @@
 // clip is silence rather than a failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +53,43 @@
     static SoundClip Half() { return SoundClip::Load("test/half"); }
     static SoundClip Two() { return SoundClip::Load("test/two"); }
 
+    // The checks below compare all that a caller observes of playback at one moment: whether the
+    // source sounds, whether its main clip is held, and the position. They return a result instead
+    // of failing by themselves, so that a failure is reported at the test's own line.
+
+    // The main clip sounds and stands within `tolerance` seconds of `seconds`.
+    testing::AssertionResult PlayingAt(float seconds, float tolerance = 2 * FRAME) const
+    {
+        return StateIs(true, false, seconds, tolerance);
+    }
+    // The main clip is held by Pause() within two steps of `seconds`, and nothing sounds.
+    testing::AssertionResult PausedAt(float seconds) const
+    {
+        return StateIs(false, true, seconds, 2 * FRAME);
+    }
+    // Nothing sounds, nothing is held, and the position is exactly 0.
+    testing::AssertionResult Stopped() const
+    {
+        return StateIs(false, false, 0.0f, 0.0f);
+    }
+
+    testing::AssertionResult StateIs(bool playing, bool paused, float seconds, float tolerance) const
+    {
+        const bool isPlaying = source->IsPlaying();
+        const bool isPaused = source->IsPaused();
+        const float time = source->Time();
+        const double off = std::abs(static_cast<double>(time) - static_cast<double>(seconds));
+        if (isPlaying == playing && isPaused == paused && off <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << StateText(playing, paused, seconds) << " (within "
+                                           << tolerance << " s)\n  actual " << StateText(isPlaying, isPaused, time);
+    }
+    static std::string StateText(bool playing, bool paused, float seconds)
+    {
+        return Log::Cat("playing: ", playing ? "yes" : "no", ", paused: ", paused ? "yes" : "no", ", time: ", seconds, " s");
+    }
+
     // Static, because the suite-wide set-up and tear-down have no test object to store it in.
     static inline test::TempDir* dir = nullptr;
     std::vector<std::string> savedRoots;
@@ -70,16 +109,14 @@
 {
     source->SetClip(Half());
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlayingAt(0.0f));
     EXPECT_EQ(source->ClipName(), "test/half");
     scene.RunFor(0.3f, FRAME);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.3f, 2 * FRAME);
+    EXPECT_TRUE(PlayingAt(0.3f));
     // 0.6 s in total, past the clip's 0.5 s. After the end the position is back at 0, not at the
     // clip's length.
     scene.RunFor(0.3f, FRAME);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(source->ClipName(), "test/half") << "the clip stays on the source after it ends";
 }
 
@@ -89,9 +126,8 @@
     source->SetLoop(true);
     source->Play();
     scene.RunFor(1.2f, FRAME);
-    EXPECT_TRUE(source->IsPlaying());
     // 1.2 s are two full passes of 0.5 s plus 0.2 s.
-    EXPECT_NEAR(source->Time(), 0.2f, 2 * FRAME);
+    EXPECT_TRUE(PlayingAt(0.2f));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndResumeGoesOnFromIt)
@@ -100,16 +136,15 @@
     source->Play();
     scene.RunFor(0.5f, FRAME);
     source->Pause();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(source->IsPaused());
+    EXPECT_TRUE(PausedAt(0.5f));
     // Longer than the 1.5 s left of the clip, so a pause that let time run on would end it.
     scene.RunFor(3.0f, FRAME);
-    EXPECT_NEAR(source->Time(), 0.5f, 2 * FRAME) << "a paused clip neither moves nor ends";
+    EXPECT_TRUE(PausedAt(0.5f)) << "a paused clip neither moves nor ends";
     source->Resume();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlayingAt(0.5f));
     scene.RunFor(0.5f, FRAME);
     // 0.5 s before the pause plus 0.5 s after it; the 3 s in between do not count.
-    EXPECT_NEAR(source->Time(), 1.0f, 2 * FRAME);
+    EXPECT_TRUE(PlayingAt(1.0f));
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot)
@@ -129,9 +164,7 @@
     // The looping clip and the two one-shots sound together, which makes three.
     EXPECT_GE(AudioDevice::PlayingCount(), 3);
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FALSE(source->IsPaused());
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(AudioDevice::PlayingCount(), 0) << "the device still sounds";
 }
 
@@ -180,14 +213,15 @@
     // A position set while nothing plays is kept as the starting point for the next Play.
     source->SetTime(1.5f);
     source->Play();
-    EXPECT_NEAR(source->Time(), 1.5f, 1e-4f);
+    // No frame has run yet, so the position must match far closer than two steps.
+    EXPECT_TRUE(PlayingAt(1.5f, 1e-4f));
     scene.RunFor(0.6f, FRAME);
-    EXPECT_FALSE(source->IsPlaying()) << "0.5 s were left of the clip";
+    EXPECT_TRUE(Stopped()) << "0.5 s were left of the clip";
 
     // Plays again, so that the clip is changed on a source that is really sounding.
     source->Play();
     source->SetClip(Half());
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(source->ClipName(), "test/half");
 }
 
